The secure copy tests say little about uploads that do not succeed. The refusal case checks the result, but it would pass even if pscp had been run or the log stayed empty, and it never runs the complete job it starts from. Missing are cases for a pscp that exits with an error code, dies by a signal, exceeds its time limit or is cancelled by the user. Please cover these ends, and check that no server key is offered or reported as changed after them, after a successful copy or after a missing source.

The refusals slot installs a pscp.exe that does nothing but `exit 0`. It clears one field in a copy of `good`, starts the runner, and checks `isDone()` and a result of -1001. That pins the number, but not what a refusal is for, namely that the program which sends is not started. The comment above `good` also says that an empty host key is allowed, yet `good` itself is only copied there and not started.

The wider gap is in how an upload ends once it has begun. The runner's interface promises several ends: the child's own exit code, the signal number for a child that crashed, and `timedOut` both for a child that overruns its limit and for one that `stop()` ends. A user who cancels a copy depends on the last of these. I want each of these ends pinned here with the `scp` class itself, because it also interprets what pscp says about keys.

For the refusals I let the script leave a file called "ran" instead of just exiting. After the loop the file must not exist. I then start `good` unchanged, expect 0 and expect the file to be there. This second half matters: without it, a script that could not write its file would make the absence check pass for the wrong reason. It also turns the remark about the empty host key into something that is tested.

Take the job with an empty host as an example. Under the present lines it passes when the runner is done with -1001, whether or not the script has run in the meantime, since `exit 0` leaves nothing behind. Under the new lines the same job must also put some text in the log, and "ran" must be absent when the loop is over. I check only that the log is not empty. The wording of the refusal is probably translated, and comparing it here would tie this test to a text that it does not own.

The ends that need no action from the user fit one data-driven slot, whose rows hold the script body, the time limit in milliseconds and the expected result. `exit 1` and `exit 3` must come back as 1 and 3. Two different codes show that the number is passed on and not reduced to a general failure. `kill -KILL $$` must give 9, the signal's number, and `exec sleep 30` with a limit of 300 must give `scp::timedOut`, which is -1003. Before this, none of the checks in the refusals would notice if an exit code of 3 were reported as 1.

I use `exec` before `sleep` on purpose. Without it the shell could remain the runner's child while `sleep` runs as a grandchild, so killing the child might leave `sleep` behind with the output pipe still open. With `exec`, the process that the runner kills is the one that sleeps. The other rows get 20000 milliseconds, the limit the refusals use already, so a slow machine does not turn an exit code into a timeout.

Cancelling needs a slot of its own, because the test has to act while the child runs. The script prints "begun" and then sleeps, and the test waits for that word in the log before it calls `stop()`. Calling `stop()` right after `start()` would be shorter, but it could hit a child that is still starting, which is a different situation from a user interrupting a copy. The check that the runner is not done just before `stop()` makes sure that there is something to cancel.

After `stop()` I wait with `QTRY_VERIFY(runner.isDone())` and then read `result()`, rather than comparing the return value of `wait()`. The interface says that `wait()` returns `notStarted` when there is nothing to wait for, and it leaves open whether a runner that has already finished counts as such. Whether `stop()` finishes at once or only after the event loop has run, `isDone()` followed by `result()` is well defined. The expected `scp::timedOut` is wrapped in `int(...)` so that both sides of `QCOMPARE` have the same type.

The other half of an end is what it says about the server's key. `offeredKey()` is documented to be empty unless a server was refused because its key has not been accepted, so a plain failure, a timeout or a cancelled upload must leave it empty and `keyChanged()` false. This matters because a caller probably asks the user about a key when one is offered, and a false offer after a timeout would be misleading.

The real server run gets the same check in two places. After the successful copy, and again after the missing source, `offered` must be empty and `changed` false; both variables probably take their values from the runner on each `send`. The missing source is the more useful of the two, since it fails with the right key and so separates a failed copy from a refused server. Those two checks run only where sshd and puttygen are installed, while the scripted cases do not need either program. The comment at the top should mention the ends as well, because the file now covers them.

@@ -1,4 +1,4 @@
-// Secure copy: what reaches pscp, and the real pscp against a server started here. The runner's
+// Secure copy: what reaches pscp, what its end tells, and the real pscp against a server started here. The runner's
 // port is fixed and 22 is not ours to open, so the launcher of the test puts another in its place;
 // and since only the system can check a password, the server knows the user by a key.
 #include "tools/runnerSupport.h"
@@ -82,7 +82,9 @@
 
     void refusals()
     {
-        m_folder->script("_bin/pscp.exe", "exit 0");
+        // The script leaves a file, which tells whether it was run.
+        const QString ran = m_folder->path("ran");
+        m_folder->script("_bin/pscp.exe", ": > '" + ran.toUtf8() + "'");
         // Fields in order: account, password, host, source, target and host key; the empty host
         // key is allowed.
         const upload good{"a", "p", "h", "/s", "/t", ""};
@@ -91,10 +93,55 @@
             upload job = good;
             (job.*field).clear();
             scp runner;
+            const runnerLog log(&runner, &scp::updateLog);
             runner.start(job, 20000);
             QVERIFY(runner.isDone());
             QCOMPARE(runner.result(), -1001);
+            QVERIFY(!log.text().isEmpty());
         }
+        QVERIFY(!QFile::exists(ran));
+        // With all of them the same job is run, though it has no host key.
+        scp runner;
+        runner.start(good, 20000);
+        QCOMPARE(runner.wait(), 0);
+        QVERIFY(QFile::exists(ran));
+    }
+
+    void otherEnds_data()
+    {
+        // What the helper does, how long it may run in milliseconds, and the result.
+        const rows<QByteArray, int, int> row;
+        row("failure", "exit 1", 20000, 1);
+        row("another exit code", "exit 3", 20000, 3);
+        row("killed by a signal", "kill -KILL $$", 20000, 9);
+        row("out of time", "exec sleep 30", 300, scp::timedOut);
+    }
+
+    // An end without a copy has its own result, and says nothing of keys when pscp did not.
+    void otherEnds()
+    {
+        const auto [body, timeoutMs, result] = fetch<QByteArray, int, int>();
+        m_folder->script("_bin/pscp.exe", body);
+        scp runner;
+        runner.start({"kiv", "Secret", "server", "/a", "/b", ""}, timeoutMs);
+        QCOMPARE(runner.wait(), result);
+        QVERIFY(runner.isDone());
+        QVERIFY(runner.offeredKey().isEmpty() && !runner.keyChanged());
+    }
+
+    // The user cancels an upload that is under way.
+    void cancelled()
+    {
+        m_folder->script("_bin/pscp.exe", "echo begun; exec sleep 30");
+        scp runner;
+        const runnerLog log(&runner, &scp::updateLog);
+        runner.start({"kiv", "Secret", "server", "/a", "/b", ""}, 20000);
+        QTRY_VERIFY(log.text().contains("begun"));
+        QVERIFY(!runner.isDone());
+        runner.stop();
+        QTRY_VERIFY(runner.isDone());
+        QCOMPARE(runner.result(), int(scp::timedOut));
+        QVERIFY(runner.offeredKey().isEmpty() && !runner.keyChanged());
     }
 
     void copies()
@@ -177,6 +224,8 @@
         const int sent = send(&text);
         QVERIFY2(sent == 0, text.toLatin1() + server.readAll());
         QCOMPARE(read(job.target), content);
+        // A copy that succeeded has no key to ask about.
+        QVERIFY(!changed && offered.isEmpty());
 
         // Another key than the server's: nothing is sent, and nobody is asked.
         job.target += "2";
@@ -196,6 +245,8 @@
         job.source += "none";
         // A missing source fails although the key is right.
         QVERIFY(send(&text) > 0);
+        // That failure is not taken for one of the key.
+        QVERIFY(!changed && offered.isEmpty());
         // The server is killed and awaited before the folder goes.
         server.kill();
         server.waitForFinished();
